The archive form of `info` leaves out part of the index record. For a compressed entry it prints the size before compression and `Compressed:true`, but not how many bytes the archive stores. A raw entry whose stored length disagrees with its size looks normal, and the storage id, the reserved field and flag bits other than compressed and pruned get no explanation. Someone inspecting an archive needs these values to judge an entry. Show them when they tell the reader something, and keep the output unchanged for a plain entry.

`print_tsy_info` prints eight lines for an entry: namespace, file id, type, size, offset, flags, pruned and compressed. The `TsyEntry` it receives holds more than that. `comp_size`, `storage_id` and `reserved` are never printed, and the flags byte appears as hexadecimal with only two of its bits explained, through `pruned()` and `compressed()`.

The stored length is the gap that matters most. `size` is the length before compression, so for a compressed entry `Size:` and `Offset:` together do not describe the region the entry occupies in the archive. A user who sees `Compressed:true` naturally asks how well the entry compressed and how many bytes lie at that offset, and the command answers neither question, although the record already in memory holds the number.

Raw entries have a related problem. The reader treats a raw entry as sound only when its stored length equals its size, and anything else is corruption. Today `info` prints such a damaged entry exactly like a healthy one, because the one field that gives it away is missing. I want the line for the stored length to cover this case too, and to say which length was expected.

The simplest approach would be four more unconditional lines. I decide against it, because most of them would carry no information for an ordinary raw entry: the stored length would repeat the size, and the other lines would show zeros. Scripts may also compare this output, so I prefer that an entry with nothing unusual keeps its present eight lines. Each additional line therefore depends on its own value, and a comment above `print_tsy_info` states that rule.

I also consider putting the stored length into `list`, but `list` builds one line per entry with a fixed layout and a computed maximum width, and it is meant for scanning a whole archive. A detail about a single entry belongs in `info`. The caller passes just the entry and the output, as `print_tsy_info(*entry, out)`, and everything I need is in that entry, so the signature stays as it is.

The stored length gets a small helper, `stored_text`, which returns an optional string. For a raw entry with equal lengths it returns nothing. For a raw entry with differing lengths it gives the stored length and the expected one. For a compressed entry it always gives the stored length, even if that happens to equal the size, because the reader cannot assume equality there. It adds the percentage of the size with one decimal. The one special case is a compressed entry of size zero, where a percentage would divide by zero, so the helper gives the stored length alone. A frame larger than its resource simply shows more than 100 percent, which is the truth about that entry.

For the flags, I define `kNamedFlags` as the union of `TsyEntry::kCompressed` and `TsyEntry::kPruned`, the two bits that already have lines of their own. `unnamed_flag_bits` lists the remaining set bits as hexadecimal masks, lowest first. I list separate masks because a combined value such as 18 makes the user split it by hand. The `Flags:` line keeps the whole byte, so the new line only explains it and replaces nothing. The storage id and the reserved field appear only when they are not zero. I print them as plain numbers, since nothing here gives their values a meaning.

Take a compressed entry with size 1000, stored length 400 and flags 01. At present the output has `Size:      1000`, `Flags:     01` and `Compressed:true`, and the number 400 appears nowhere. With the change, `Stored:    400 (40.0% of size)` follows the size line and the other lines stay as they are. If the same lengths come with flags 00, the entry is raw and inconsistent. Today that shows `Compressed:false` and no hint of trouble, while the new line reads `Stored:    400 (stored raw, expected 1000)`.

A second example is a raw entry with size and stored length both 64, flags 18, storage id 3 and reserved 0. The present lines print `Flags:     18`, then false for both pruned and compressed, which leaves the user to work out what is set. The new code adds `Unknown:   flag bits 08, 10` below the flags and `Storage ID:3` at the end. There is no `Stored:` line, because the lengths agree, and no `Reserved:` line, because that field is zero.

The new labels are padded to the same eleven-character column as the existing ones, and `Storage ID:` fills it completely, just as `Compressed:` does. The order of the existing lines does not change, but a compressed entry now has an extra line between `Size:` and `Offset:`. A script that reads `info` by line number would notice that, and so would any expected output for a compressed entry, which still has to be checked. I accept this because the stored length is most useful directly below the size it is compared with.

Tests should pin down the unchanged eight lines for a raw entry with flags 00 or 04, equal lengths and zeros elsewhere. Beyond that they should cover a compressed entry with its percentage, a compressed entry of size zero, a raw entry with differing lengths, an entry with two unknown flag bits to fix their order and separator, and nonzero values for the storage id and the reserved field. The last two fields deserve separate cases, so that each condition is checked independently.

@@ -3,6 +3,7 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +18,40 @@
 // colon, a 64-bit offset.
 constexpr size_t kMaxListLine = ResourceNamespace::kMaxLen + 1 + 8 + 10 + 11 + 16 + 10 + 2 + 1;
 
+// The flag bits that have a line of their own in `info`.
+constexpr uint8_t kNamedFlags = TsyEntry::kCompressed | TsyEntry::kPruned;
+
 // The middle of a `list` line, " - {label:<28} - Size: ": format_type_label builds a string, and
 // an archive of a million entries has a handful of codes.
 std::string type_segment(uint32_t code) {
   return fmt::format(" - {:<28} - Size: ", format_type_label(code));
+}
+
+// What `info` says of the bytes an entry takes up in the archive; nothing for an entry stored raw
+// in exactly its size, where the line would only repeat the size.
+std::optional<std::string> stored_text(const TsyEntry& e) {
+  if (!e.compressed()) {
+    if (e.comp_size == e.size) return std::nullopt;
+    // Such an entry is damaged: its data cannot be read.
+    return fmt::format("{} (stored raw, expected {})", e.comp_size, e.size);
+  }
+  // An empty resource has no percentage.
+  if (e.size == 0) return fmt::format("{}", e.comp_size);
+  const double percent = 100.0 * e.comp_size / e.size;
+  return fmt::format("{} ({:.1f}% of size)", e.comp_size, percent);
+}
+
+// The set flag bits outside kNamedFlags as hexadecimal masks, lowest first: "08, 10". Empty when
+// there are none.
+std::string unnamed_flag_bits(uint8_t flags) {
+  const unsigned unnamed = flags & ~unsigned{kNamedFlags};
+  std::string text;
+  for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1) {
+    if (!(unnamed & bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{:02X}", bit);
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,16 +124,27 @@
   return {};
 }
 
+// Covers every field of the index record. Eight lines are always printed; the stored length,
+// unknown flag bits, the storage id and the reserved field get a line only where they tell
+// something, so a plain entry stored raw shows the eight lines alone.
 Status print_tsy_info(const TsyEntry& e, Output& out) {
   const ResourceNamespace label = TRY(e.namespace_id());
   out.line("Namespace: {}", out.shown(label.as_str()));
   out.line("File ID:   {:08X}", e.file_id);
   out.line("Type:      {}", format_type_label(e.type_id));
   out.line("Size:      {}", e.size);
+  // The size is the length before compression, not what lies at the offset.
+  if (const std::optional<std::string> stored = stored_text(e))
+    out.line("Stored:    {}", *stored);
   out.line("Offset:    {:08X}", e.offset);
   out.line("Flags:     {:02X}", e.flags);
+  if (const std::string bits = unnamed_flag_bits(e.flags); !bits.empty())
+    out.line("Unknown:   flag bits {}", bits);
   out.line("Pruned:    {}", e.pruned());
   out.line("Compressed:{}", e.compressed());
+  // Shown as plain numbers: nothing here interprets them.
+  if (e.storage_id != 0) out.line("Storage ID:{}", e.storage_id);
+  if (e.reserved != 0) out.line("Reserved:  {:04X}", e.reserved);
   return {};
 }
 
